The recording context keeps drawing state with its primitives, but its tests check only part of that. Nothing checks an arc's pen and x-left flag, a text's background colour, the first line's pen, or where the fill and the arc come in call order. Please cover those, and the default text colours. Also pin clockwise arcs, whole-ellipse arcs and arcs under a mirrored x axis, a pen recreated while selected, text state changed between calls, and drawing after a restored save. Other geometry tests probably lean on these records, so a wrong one would mislead them.

The recording context exists so that tests can check geometry exactly, which makes its own tests the place where its records are shown to be right. Most records carry two kinds of data: the coordinates the caller gave, and the state the primitive was drawn with. The present checks are good on coordinates and thin on state, and that imbalance is what I want to correct.

The gaps are concrete. For the arc, the checks read the end point, the direction and `yUp`, but say nothing about the arc's pen or about `xLeft`, although `CRecordedArc` has both. For the text, they read the font, the colour and `bkMode`, but not `bkColor`. For the lines, only `lines[1].pen` is compared with `redPen`. If the recorder stored a default pen with the first line, the assertion on the second line would not notice.

The call order has a similar hole. The comment there lists six kinds of call, while the assertions look at indexes 1, 2, 5 and 6. The first line at index 0, the fill at index 3 and the arc at index 4 are never named, so a recorder that swapped the fill and the arc would satisfy the four existing `holds_alternative` checks. Three more checks make the assertions match the comment.

The test for text drawn without a selected font asserts `bkMode` is `OPAQUE` and goes no further into the colours. The device context starts with black text on a white background, so I can expect `RGB(0, 0, 0)` and `RGB(255, 255, 255)` there. That is the natural spot, because no colour has been set on the fresh context.

The arc sweep matters more, since `PageSweep` has real logic behind it. Its contract is that the sweep is positive and at most 360 when counter-clockwise, and negative down to -360 when clockwise, always as seen on the page. The end of the arc test covers the y-down mapping, where the start is 270 degrees and the sweep is 360 - 95.3558. I see no clockwise arc and no mirrored x axis in these checks, so I want cases for both.

To keep those cases short I add a fixture helper, `PageSweepOf`, which clears the record, draws one arc and returns its page sweep. The y-down check already does exactly these steps by hand, so it can use the helper too, with the same two expectations as before. The helper reads the arc with `at(0)` rather than `[0]`: if no arc is recorded, the test fails with an exception instead of reading past the end of an empty vector.

For the direction I use a circle with the rectangle (0, 0, 64, -64), so its centre is (32, -32). The start is the right point (64, -32) and the end is the top point (32, 0). Counter-clockwise this gives a start of 0 degrees and a sweep of 90. Clockwise the start is still 0, but the arc takes the remaining three quarters, so the sweep is -270. The present lines would let a sign error in the clockwise case through; the new ones fail on it. I also check that the record says `AD_CLOCKWISE`.

The whole ellipse is the edge case in the sweep. When start and end lie on one ray from the centre, their angles are equal, and a plain subtraction gives 0 where the contract asks for a full turn. I use (32, 0) and (32, -16), which are different points on the same upward ray, so comparing the points alone would not be enough to pass. The expected sweep is 360 counter-clockwise and -360 clockwise, starting at 90 degrees. Both offsets from the centre have an x of exactly zero, so rounding should not separate the two angles.

For the mirrored axis I keep the view's vertical scale and make the viewport's x extent negative. The logical right point then lies on the left of the page, at 180 degrees, while the top stays at 90. Counter-clockwise from 180 to 90 is 270 degrees, not 90, so ignoring `xLeft` gives two wrong numbers instead of the expected ones. The test also asserts that both `xLeft` and `yUp` are set, which separates a wrong flag from a wrong calculation. In the ordinary view mapping, the first test now asserts that `xLeft` is false.

The next case concerns when the state is captured. The device context promises to draw with the description a pen had when it was selected. I select a red pen of width 4, recreate the same `CPen` object as a green one of width 1, and then draw. The line should still record the red pen of width 4. After that I select a separate blue pen of width 2 for the second line. I use a second object instead of selecting the recreated one again, because the question is what the context copied, not what happens when the same pointer is selected twice.

The same test draws two texts and changes the background colour, the background mode and the font between them. Both records are read only after the second call, so a record that pointed at live state instead of copying it would show the later values in the first text. The first text should keep the yellow background, `OPAQUE` and the stock Arial face. The second should have the white background, `TRANSPARENT` and the fixture's font.

Saving and restoring deserves one case seen through the records rather than through getters. I set a red pen and the position (20, -30), save, then change the pen, the direction, the mapping mode and the position, and restore with -1. A line to (20, -80) must start at (20, -30), not at (500, 500), and carry the red pen. An arc drawn next must be counter-clockwise with `yUp` true, which shows that the direction and the mapping came back too.

I considered folding all of this into the first test, since it already draws every kind of primitive. That would change the call count of seven and the indexes it relies on, and a failure would say less about its cause. Separate tests with a fresh fixture context keep the mapping and direction changes from leaking into one another. In the first test I therefore only add assertions on calls it already makes.

No existing expectation is loosened: the two y-down numbers keep their values and tolerances, and the only thing that changes there is how the arc is drawn and read. The new angle checks use 1e-9 where the expected angles are exact multiples of 90, because no rounded constant is involved. Everything the new cases expect follows from the documented behaviour of the device context and of the arc sweep, so the program itself needs no change.

@@ -15,6 +15,14 @@
         const LOGFONT lf = MakeLogFont(-42, FW_BOLD);
         m_font.CreateFontIndirect(&lf);
         PrepareViewMapping(m_dc, { 0, 0 });
+    }
+
+    // Draws one arc on an emptied record and gives its turn as seen on the page.
+    CArcSweep PageSweepOf(const CRect& rect, CPoint start, CPoint end)
+    {
+        m_dc.Clear();
+        m_dc.Arc(&rect, start, end);
+        return m_dc.Get<CRecordedArc>().at(0).PageSweep();
     }
 
     CFakeMeasurer m_measurer;
@@ -54,6 +62,7 @@
     EXPECT_EQ(lines[0].to, CPoint(540, -300));
     EXPECT_EQ(lines[1].from, CPoint(540, -300));
     EXPECT_EQ(lines[1].to, CPoint(562, -300));
+    EXPECT_EQ(lines[0].pen, redPen);
     EXPECT_EQ(lines[1].pen, redPen);
 
     const auto rects = m_dc.Get<CRecordedRectangle>();
@@ -75,6 +84,8 @@
     EXPECT_EQ(arcs[0].end, CPoint(600, -132));
     EXPECT_EQ(arcs[0].direction, AD_COUNTERCLOCKWISE);
     EXPECT_TRUE(arcs[0].yUp);
+    EXPECT_FALSE(arcs[0].xLeft);
+    EXPECT_EQ(arcs[0].pen, redPen);
 
     const auto texts = m_dc.Get<CRecordedText>();
     ASSERT_EQ(texts.size(), 1u);
@@ -83,14 +94,18 @@
     EXPECT_EQ(texts[0].font, m_font.GetLogFont());
     EXPECT_EQ(texts[0].color, RGB(0, 128, 0));
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
+    EXPECT_EQ(texts[0].bkColor, RGB(255, 255, 255));
 
     const auto inverts = m_dc.Get<CRecordedInvert>();
     ASSERT_EQ(inverts.size(), 1u);
     EXPECT_EQ(inverts[0].rects, std::vector<CRect>({ { 0, -40, 30, -20 } }));
 
     // Call order: the lines, the rectangle, the fill, the arc, the text, the inversion.
+    EXPECT_TRUE(std::holds_alternative<CRecordedLine>(m_dc.Calls()[0]));
     EXPECT_TRUE(std::holds_alternative<CRecordedLine>(m_dc.Calls()[1]));
     EXPECT_TRUE(std::holds_alternative<CRecordedRectangle>(m_dc.Calls()[2]));
+    EXPECT_TRUE(std::holds_alternative<CRecordedFill>(m_dc.Calls()[3]));
+    EXPECT_TRUE(std::holds_alternative<CRecordedArc>(m_dc.Calls()[4]));
     EXPECT_TRUE(std::holds_alternative<CRecordedText>(m_dc.Calls()[5]));
     EXPECT_TRUE(std::holds_alternative<CRecordedInvert>(m_dc.Calls()[6]));
     m_dc.Clear();
@@ -105,6 +120,8 @@
     EXPECT_EQ(texts[0].font.Face(), "Arial");
     EXPECT_EQ(texts[0].font.lfHeight, -35);
     EXPECT_EQ(texts[0].bkMode, OPAQUE);
+    EXPECT_EQ(texts[0].color, RGB(0, 0, 0));
+    EXPECT_EQ(texts[0].bkColor, RGB(255, 255, 255));
 }
 
 TEST_F(RecordingDCTest, MeasuresThroughItsMeasurer)
@@ -143,10 +160,97 @@
         EXPECT_NEAR(s.sweepDegrees, cases[i].sweepDegrees, 1e-3);
     }
     // The same call under a y-down mapping starts at the bottom and turns the long way round.
-    m_dc.Clear();
     m_dc.SetMapMode(MM_TEXT);
-    m_dc.Arc(&cases[0].rect, cases[0].start, cases[0].end);
-    const CArcSweep down = m_dc.Get<CRecordedArc>()[0].PageSweep();
+    const CArcSweep down = PageSweepOf(cases[0].rect, cases[0].start, cases[0].end);
     EXPECT_NEAR(down.startDegrees, 270, 1e-9);
     EXPECT_NEAR(down.sweepDegrees, 360 - 95.3558, 1e-3);
 }
+
+TEST_F(RecordingDCTest, ArcSweepFollowsTheDirection)
+{
+    const CRect circle(0, 0, 64, -64);
+    const CPoint right(64, -32), top(32, 0);
+    // Another point on the ray from the centre to the top: together they ask for the whole circle.
+    const CPoint belowTop(32, -16);
+    const CArcSweep quarter = PageSweepOf(circle, right, top);
+    EXPECT_NEAR(quarter.startDegrees, 0, 1e-9);
+    EXPECT_NEAR(quarter.sweepDegrees, 90, 1e-9);
+    const CArcSweep whole = PageSweepOf(circle, top, belowTop);
+    EXPECT_NEAR(whole.startDegrees, 90, 1e-9);
+    EXPECT_NEAR(whole.sweepDegrees, 360, 1e-9);
+
+    m_dc.SetArcDirection(AD_CLOCKWISE);
+    const CArcSweep rest = PageSweepOf(circle, right, top);
+    EXPECT_EQ(m_dc.Get<CRecordedArc>()[0].direction, AD_CLOCKWISE);
+    EXPECT_NEAR(rest.startDegrees, 0, 1e-9);
+    EXPECT_NEAR(rest.sweepDegrees, -270, 1e-9);
+    EXPECT_NEAR(PageSweepOf(circle, top, belowTop).sweepDegrees, -360, 1e-9);
+}
+
+TEST_F(RecordingDCTest, ArcSweepIsMirroredWhereXPointsLeft)
+{
+    m_dc.SetViewportExt(-m_dc.GetDeviceCaps(LOGPIXELSX), -m_dc.GetDeviceCaps(LOGPIXELSY));
+    // From the logical right, which is the page's left, to the top: the long way round.
+    const CArcSweep s = PageSweepOf({ 0, 0, 64, -64 }, { 64, -32 }, { 32, 0 });
+    const auto arcs = m_dc.Get<CRecordedArc>();
+    EXPECT_TRUE(arcs[0].xLeft);
+    EXPECT_TRUE(arcs[0].yUp);
+    EXPECT_NEAR(s.startDegrees, 180, 1e-9);
+    EXPECT_NEAR(s.sweepDegrees, 270, 1e-9);
+}
+
+TEST_F(RecordingDCTest, CallsKeepTheStateTheyWereDrawnWith)
+{
+    CPen pen(PS_SOLID, 4, RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 2, RGB(0, 0, 255));
+    m_dc.SelectObject(&pen);
+    // Recreated while selected: the context still draws with what it selected.
+    pen.CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    m_dc.LineTo(10, 0);
+    m_dc.SelectObject(&blue);
+    m_dc.LineTo(10, -10);
+    const auto lines = m_dc.Get<CRecordedLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen, (LOGPEN { PS_SOLID, 4, RGB(255, 0, 0) }));
+    EXPECT_EQ(lines[1].pen, (LOGPEN { PS_SOLID, 2, RGB(0, 0, 255) }));
+
+    m_dc.SetBkColor(RGB(255, 255, 0));
+    m_dc.TextOut(0, -50, "a");
+    m_dc.SetBkColor(RGB(255, 255, 255));
+    m_dc.SetBkMode(TRANSPARENT);
+    m_dc.SelectObject(&m_font);
+    m_dc.TextOut(0, -50, "b");
+    const auto texts = m_dc.Get<CRecordedText>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].bkColor, RGB(255, 255, 0));
+    EXPECT_EQ(texts[0].bkMode, OPAQUE);
+    EXPECT_EQ(texts[0].font.Face(), "Arial");
+    EXPECT_EQ(texts[1].bkColor, RGB(255, 255, 255));
+    EXPECT_EQ(texts[1].bkMode, TRANSPARENT);
+    EXPECT_EQ(texts[1].font, m_font.GetLogFont());
+}
+
+TEST_F(RecordingDCTest, CallsAfterRestoreRecordTheSavedState)
+{
+    CPen red(PS_SOLID, 4, RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 2, RGB(0, 0, 255));
+    m_dc.SelectObject(&red);
+    m_dc.MoveTo(20, -30);
+    m_dc.SaveDC();
+    m_dc.SelectObject(&blue);
+    m_dc.SetArcDirection(AD_CLOCKWISE);
+    m_dc.SetMapMode(MM_TEXT);
+    m_dc.MoveTo(500, 500);
+    ASSERT_TRUE(m_dc.RestoreDC(-1));
+
+    m_dc.LineTo(20, -80);
+    m_dc.Arc(0, 0, 64, -64, 64, -32, 32, 0);
+    const auto lines = m_dc.Get<CRecordedLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, CPoint(20, -30));
+    EXPECT_EQ(lines[0].pen, red.GetLogPen());
+    const auto arcs = m_dc.Get<CRecordedArc>();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].direction, AD_COUNTERCLOCKWISE);
+    EXPECT_TRUE(arcs[0].yUp);
+}
